The scan that measures XML elements and nesting, and the loop that applies typing sizes to the main part, update their state inside dense conditional expressions. A reader has to decode the quote tracking, and a comment has to explain why the operand order around `||` matters. Make both read as plain steps, with the same counts, nesting and document text as today, so later changes are safer.

In the scan, a start tag is walked one character at a time with `quote` acting as both a flag and a value: 0 means outside quotes, anything else is the open quote character. The line `quote = c == quote ? 0 : quote` mixes an assignment, a comparison and a conditional, and most of its evaluations assign `quote` to itself. The end-tag branch has the same habit in `depth -= depth > 0 ? 1 : 0`, which subtracts zero to mean "do nothing". In the sizes loop, `changed = story.setInsertionFontSize(position, halfPoints) || changed` is correct only because the call is the left operand, and a two-line comment exists to stop someone from swapping the operands.

For the start tag, what the code wants is the first '>' outside a quoted value. Searching for the next quote or '>' with `find_first_of` says this directly: if it is a quote, the scan jumps past the matching one and searches again; if it is '>', the tag ends there. The end-tag branch already uses `skipPast` to jump past a terminator, so the same helper can skip a quoted value, and no quote state survives between steps. I could keep the character loop and only spell out its conditional, but that leaves the sentinel 0 in place. Since the variable then holds the position of the closing '>', `tagEnd` is a better name than `j`.

Take `<a b="x>y">`. Today the loop notes the quote at index 5, passes over the '>' at 7, closes the value at 9 and stops at 10, giving one element and nesting 1. With the search, the first hit is index 5, the jump past the matching quote lands on 10, and the next search finds the '>' there. The result is again one element and nesting 1, because the character before that '>' is a quote and not '/'.

The case that needs care is a tag cut off by the end of the text, such as `<a b="x`. Today `j` reaches the text's size of 7, so the element is counted but opens no level. The search yields `npos` instead of 7, which also fails the test against `xml.size()`, so the counts agree. Passing `npos` on as `i` is harmless, since a later search for '<' from there finds nothing. This relies on `skipPast` probably returning the text's size when the terminator is missing, which I should confirm.

For the sizes, an `if` around the call that sets `changed` to true runs the call once per size whatever came before. With two sizes where the first takes effect and the second does not, both forms end with `changed` true; when neither does, it stays false and the text is still copied. The comment about operand order then has nothing left to explain and should go. Tests should pin down a '>' inside single and double quotes, one kind of quote inside the other, a self-closing tag after a quoted value, and an effective size followed by an ineffective one.

@@ -91,29 +91,23 @@
             i = skipPast(i + 2, ">");
         } else if (rest.starts_with("</")) {
             // A stray end tag must not take the unsigned depth below zero.
-            depth -= depth > 0 ? 1 : 0;
+            if (depth > 0)
+                --depth;
             i = skipPast(i + 2, ">");
         } else {
-            // A start tag, to its '>' outside quoted attribute values.
-            std::size_t j = i + 1;
-            // An attribute value may hold '>', so only one outside quotes ends the tag; `quote` is
-            // the open quote character, or 0.
-            for (char quote = 0; j < xml.size(); ++j) {
-                const char c = xml[j];
-                if (quote != 0) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
+            // A start tag, to its '>' outside quoted attribute values. A quote met on the way opens
+            // a value, which may hold '>', so the search goes on after the matching quote.
+            std::size_t tagEnd = xml.find_first_of("\"'>", i + 1);
+            while (tagEnd < xml.size() && xml[tagEnd] != '>') {
+                const std::string_view quote = xml.substr(tagEnd, 1);
+                tagEnd = xml.find_first_of("\"'>", skipPast(tagEnd + 1, quote));
             }
             ++shape.elements;
             // A tag that closes itself with '/' just before '>' opens no level, nor does one cut
             // off by the end of the text.
-            if (j < xml.size() && xml[j - 1] != '/')
+            if (tagEnd < xml.size() && xml[tagEnd - 1] != '/')
                 shape.nesting = std::max(shape.nesting, ++depth);
-            i = j;
+            i = tagEnd;
         }
     }
     return shape;
@@ -539,9 +533,8 @@
     Story story(main.child("w:document").child("w:body"), styles_);
     bool changed = false;
     for (const auto& [position, halfPoints] : sizes) {
-        // The call stands left of ||, so it runs for each size; the other way round, sizes after
-        // the first change would be skipped.
-        changed = story.setInsertionFontSize(position, halfPoints) || changed;
+        if (story.setInsertionFontSize(position, halfPoints))
+            changed = true;
     }
     // When no size took effect the text is copied rather than serialized again, so it equals
     // mainText_ byte for byte.
